The flick tests cover the torque limit only for flicks to the left, and the check on the resulting spin accepts only a hard clockwise turn. They also run only with the spinner's stock force multiplier and torque limit, although both are settings of the spinner. A mistake in either place could go unnoticed. Please cover a capped flick to the right, flicks with a different multiplier, and a low limit in both directions. The torque calculation should also be tested without touches, and the strong flick test should confirm the direction of the turn.

The parameterised flick test describes a case by its name, two points and the expected torque. Its comment says that the torque is ten times the distance, limited to 1000. Those two numbers are really the spinner's public fields `spinForceMultiplier` and `maxSpinSpeed`, but a case has no way to set them. The test therefore confirms one pair of values and cannot tell a field that is honoured from a constant that happens to be equal to it.

The second gap is the direction. Both capped cases in the `Releases` list go left and expect -1000. The branch that handles them checks `EXPECT_LT(w, -1000)`, so it is written for clockwise spins only. A limit that worked for negative torques but not for positive ones would pass every case in that list.

A single new row does not close that gap. Take a flick from (-1, 0) to (160, 0): it is 161 units long, so ten per unit gives 1610 and the limit brings it to 1000. Under the present check this correct result would fail, because a positive torque gives a positive `w`, which is not below -1000. The branch has to choose its comparison by the sign of the expected torque: below -1000 for a left flick, above 1000 for a right one.

For the settings, I give `FlickCase` two more members, `multiplier` and `limit`, with default values of 10 and 1000. The existing rows can then stay as they are, and a row names settings only when one of them differs. A second fixture and test body for altered settings would repeat the grab, move and release sequence for no gain, so I prefer to extend the existing case type.

Writing the case's values into the spinner has one danger. If the scene ever came with a multiplier of 8, the test would overwrite it with 10 and the stock rows would still pass, whereas today they would fail. To keep that protection, the test first checks that the loaded spinner has 10 and 1000, and only then assigns `c.multiplier` and `c.limit`.

As an example of the multiplier, consider the flick from (1, 0.5) to (3, 0.5). It is 2 units long, and the existing row expects 20. With a multiplier of 5 the new row expects 10. The straight-down flick of 3 units goes from -30 to -15 in the same way, which also shows that the rule for a flick without sideways movement does not depend on the multiplier.

I reuse the points of existing rows for those two on purpose. The touches pass through screen coordinates and back, so the measured length probably carries a little rounding. Halving the multiplier halves the torque without changing that relative error, so a strict float comparison that holds for 20 and -30 should hold equally for 10 and -15. A new diagonal flick would bring its own rounding and could be fragile.

The low limit needs one row per direction. With a limit of 15, two units to the right would give 20 and are held to 15, while four units to the left would give -40 and are held to -15. Both results are the limit itself, so rounding in the length cannot disturb them. Such small torques should go to the branch that compares the speed with the formula, which means the body is also checked against the capped torque. The comment in the last branch says that the capped cases get there, and that stops being true of all of them, so it has to speak of the cases capped at 1000.

Touch-driven rows are a roundabout way to check arithmetic, and `flick_torque` is public, so I also want a test that calls it directly. A movement of 3 across and 4 up is exactly 5 long and gives 50 with the stock settings. Turning it to the left gives -50, and pointing it down instead of up leaves the sign alone. Its declaration says that only x and y are used, so a depth of 12 must still give 50.

The same test then changes the settings. With a multiplier of 2, the (3, 4) movement gives 10, a movement of (300, 400) lands exactly on 1000, and (-600, 800) would give -2000 but stops at -1000. With the limit lowered to 8, (3, 4) gives 8 and its mirror image gives -8, while (1.5, 2) is 2.5 long and gives 5, still under the limit. That last value matters, because it shows that the limit is an upper bound and not a replacement for the torque. Since this is only a calculation, the release count has to stay at 0.

The test of a strong flick that spins down has a related blind spot. It takes the absolute angular velocity before computing turns per second, so it would accept a spin in the wrong direction. The flick goes from x = -2 to x = 2.5, which is to the right, so both the torque and the velocity should be positive. I check that before the absolute value is taken, and I leave the existing bounds of 3 and 12.5 turns alone.

I stay away from exact speeds for the flicks capped at 1000. The physics step may well limit how far a body turns in one step, so a torque of 1000 need not give the speed that the formula predicts. A direction and a minimum of 1000 degrees per second are what the present check relies on for the left, and the same claim is reasonable for the right. What these tests should pin down is the sign, the scale and the bound of the torque, and the direction in which the body then turns.

@@ -28,17 +28,26 @@
   Vec2 from, to;  // world units from the spinner's centre
   // Expected value with its sign: positive for a flick to the right, negative to the left.
   float torque;
+  // The spinner's settings for this flick. A case that leaves them out gets the values the scene's
+  // spinner has.
+  float multiplier = 10;  // torque per world unit of flick
+  float limit = 1000;     // upper bound of the torque, the same in both directions
 };
 
 // WithParamInterface adds the parameter to the ordinary fixture, so the same SpinnersFixture also
 // serves the plain TEST_F cases.
 class Flicks : public SpinnersFixture, public ::testing::WithParamInterface<FlickCase> {};
 
-// The torque is ten times the distance from grab to release, limited to 1000, with its sign taken
-// from the sideways movement alone.
+// The torque is the spinner's multiplier times the distance from grab to release, held to the
+// spinner's limit, with its sign taken from the sideways movement alone.
 TEST_P(Flicks, TorqueGrowsWithTheFlickAndItsSignFollowsItsSideways) {
   const FlickCase& c = GetParam();
   load();
+  // The scene's own values are checked first, since the case then writes over them.
+  EXPECT_FLOAT_EQ(maker().spinForceMultiplier, 10);
+  EXPECT_FLOAT_EQ(maker().maxSpinSpeed, 1000);
+  maker().spinForceMultiplier = c.multiplier;
+  maker().maxSpinSpeed = c.limit;
   down(c.from);
   ASSERT_TRUE(maker().isDragging);
   move(c.to);
@@ -59,21 +68,34 @@
     const float expected = c.torque * kStep / body().inertia() * kRadToDeg / (1 + kStep * body().angular_drag());
     EXPECT_NEAR(w, expected, std::abs(expected) * 0.02f);
   } else {
-    // Only the capped cases get here. They are checked for direction and a minimum speed, not
-    // against the formula.
-    EXPECT_LT(w, -1000) << "the strongest flick spins it hard, clockwise";
+    // Only the cases capped at 1000 get here. They are checked for direction and a minimum speed,
+    // not against the formula.
+    if (c.torque < 0) {
+      EXPECT_LT(w, -1000) << "the strongest flick left spins it hard, clockwise";
+    } else {
+      EXPECT_GT(w, 1000) << "the strongest flick right spins it hard, counter-clockwise";
+    }
   }
 }
 
 // Two units right give 2 * 10 = 20. A hundred units left give exactly the limit of 1000, and 161
 // units would give 1610 but stay at 1000. Straight down is 3 units with no sideways part, which
 // takes the negative sign: -30.
+// 161 units to the right stay at 1000 as well, with the positive sign.
+// Numbers after the torque replace the multiplier and then the limit. At 5 per unit, two units
+// right give 10 and three units down give -15. A limit of 15 holds both the 20 of two units right
+// and the 40 of four units left.
 INSTANTIATE_TEST_SUITE_P(
     Releases, Flicks,
     ::testing::Values(FlickCase{"TwoUnitsRight", {1.0f, 0.5f}, {3.0f, 0.5f}, 20},
                       FlickCase{"HundredUnitsLeftIsCapped", {1.0f, 0}, {-99.0f, 0}, -1000},
                       FlickCase{"FarLeftStaysCapped", {1.0f, 0}, {-160.0f, 0}, -1000},
+                      FlickCase{"FarRightStaysCapped", {-1.0f, 0}, {160.0f, 0}, 1000},
                       FlickCase{"StraightDownCountsAsLeft", {0.5f, 2.0f}, {0.5f, -1.0f}, -30},
+                      FlickCase{"HalfMultiplierRight", {1.0f, 0.5f}, {3.0f, 0.5f}, 10, 5},
+                      FlickCase{"HalfMultiplierStraightDown", {0.5f, 2.0f}, {0.5f, -1.0f}, -15, 5},
+                      FlickCase{"LowLimitCapsTheRight", {1.0f, 0.5f}, {3.0f, 0.5f}, 15, 10, 15},
+                      FlickCase{"LowLimitCapsTheLeft", {2.0f, 0}, {-2.0f, 0}, -15, 10, 15},
                       FlickCase{"NoMovementNoTorque", {1.5f, 1.5f}, {1.5f, 1.5f}, 0}),
     [](const ::testing::TestParamInfo<FlickCase>& p) { return std::string(p.param.name); });
 
@@ -85,6 +107,9 @@
   // about 60, far below the limit.
   up({2.5f, -2.0f});  // about 6 units across the spinner
   h.run_frames(1);
+  // The flick goes to the right, so the torque is positive and the turn counter-clockwise.
+  EXPECT_GT(maker().last_torque(), 0);
+  EXPECT_GT(body().angular_velocity(), 0);
   const float turns = std::abs(body().angular_velocity()) / 360;
   EXPECT_GT(turns, 3.0f);
   EXPECT_LT(turns, 12.5f);
@@ -93,6 +118,31 @@
   EXPECT_GT(std::abs(body().angular_velocity()), RotateViaMouseXY::kSpinningSpeed) << "still spinning after 4 s";
   h.run_seconds(22);
   EXPECT_LT(std::abs(body().angular_velocity()), RotateViaMouseXY::kSpinningSpeed) << "spun down within 26 s";
+}
+
+// The arithmetic on its own, without touches and their rounding. A flick of 3 across and 4 up or
+// down is exactly 5 long, so the expected torques are whole numbers.
+TEST_F(SpinnersFixture, TheTorqueOfAFlickFollowsTheSpinnersMultiplierAndLimit) {
+  load();
+  MakeSpinner& m = maker();
+  EXPECT_FLOAT_EQ(m.flick_torque(Vec3(3.0f, 4.0f, 0.0f)), 50);
+  EXPECT_FLOAT_EQ(m.flick_torque(Vec3(-3.0f, 4.0f, 0.0f)), -50);
+  EXPECT_FLOAT_EQ(m.flick_torque(Vec3(3.0f, -4.0f, 0.0f)), 50) << "up or down leaves the sign alone";
+  EXPECT_FLOAT_EQ(m.flick_torque(Vec3(3.0f, 4.0f, 12.0f)), 50) << "depth does not count";
+
+  // At 2 per unit, 500 units land exactly on the limit of 1000 and 1000 units go past it.
+  m.spinForceMultiplier = 2;
+  EXPECT_FLOAT_EQ(m.flick_torque(Vec3(3.0f, 4.0f, 0.0f)), 10);
+  EXPECT_FLOAT_EQ(m.flick_torque(Vec3(300.0f, 400.0f, 0.0f)), 1000);
+  EXPECT_FLOAT_EQ(m.flick_torque(Vec3(-600.0f, 800.0f, 0.0f)), -1000);
+
+  // The lower limit holds the 10 from above in both directions and leaves a smaller torque as it
+  // is.
+  m.maxSpinSpeed = 8;
+  EXPECT_FLOAT_EQ(m.flick_torque(Vec3(3.0f, 4.0f, 0.0f)), 8);
+  EXPECT_FLOAT_EQ(m.flick_torque(Vec3(-3.0f, 4.0f, 0.0f)), -8);
+  EXPECT_FLOAT_EQ(m.flick_torque(Vec3(1.5f, 2.0f, 0.0f)), 5);
+  EXPECT_EQ(m.release_count(), 0) << "working out a torque is not a release";
 }
 
 // The grab reads the angle the spinner shows before its body is reset: it
